In the character debugger, nothing shows which axis handle a left press will grab. A press takes the handle nearest the pointer within a generous distance, so where handles lie close together on screen the wrong axis is easily taken and the item is edited along it. While the left button is up and the pointer is over the view, the handle that a press would pick should stand out from the other inactive ones. The current axis should keep its look. The panel should cause no highlight, and picking and dragging should behave as they do now.

A left press in `gizmo_input` projects three segments, one for each bone axis, and hands them to `pick_axis` with the pointer. If an axis comes back, it becomes `r.axis`. `draw_gizmo` knows nothing of this: it chooses opacity from `current` alone, 1.0 for the current axis and 0.35 for the other two. The user therefore learns which handle was taken only after the press has already changed the axis and started a drag.

This matters because the pick is generous. `pick_axis` accepts any handle nearer than `kPickPixels`, which is 40 logical pixels, and ties go to the earlier axis. All three segments start at the item's origin, so close to it the pointer is in reach of all of them. The same happens when the camera's angle makes two handles nearly overlap on screen. A preview of the choice removes the guesswork without making the pick itself stricter.

The preview is only useful if it always agrees with the press. I don't want a second copy of the segment construction in `draw_gizmo`, because the picked segments reach `0.09 * J` while the drawn ones are `0.12 * J`, or 1.35 times that for the current axis. Someone adjusting one copy later could easily make the highlight lie. So the projection and the call to `pick_axis` move into one helper, `axis_at`, which the press and the preview both use.

The pointer lookup has to be shared too. At present `gizmo_input` walks the primary window query and keeps the cursor position and the window size in two locals. `primary_pointer` returns both together, or nothing when the cursor is outside the window. The early return that follows still tests `pointer`, so a missing cursor stops the input system at the same point as before. If the query ever yields several windows, the last one still decides, because the result is reset on each pass.

The panel rule is the third thing both sides need. A press starts a drag only when the pointer's x is at least `kPanelWidth`, and I keep that comparison in the small `over_view` helper, including the equality. A pointer exactly at the panel's width starts a drag and may show a highlight, while one just left of it does neither. Without this check a handle behind the panel would light up although a press there starts no drag.

The obvious way to hide the preview during a drag would be to read `rig.dragging`, but that flag can outlive the drag. `gizmo_input` returns when there is no pointer, camera or bone, and the line that clears `dragging` on release comes after that return. If the button is released while the cursor is outside the window, the flag can stay true. Today that does little harm, since dragging also requires the button to be held. A highlight tied to the flag, however, would stay off until a later click cleared it.

So `hovered_axis` asks the mouse resource whether the left button is held. That also suits a press that begins on the panel and slides over the handles: no new press can happen while the button is down, so no handle should promise to be picked. If the mouse resource is missing, there is no highlight, which matches `gizmo_input` doing nothing in that case.

I could store the hovered axis in `Rig` during input and read it back when drawing. That would need a new field in a type other code uses, and it would go stale whenever the input system returns early. Working it out in `draw_gizmo` costs at most four projections per frame and one pass over three segments, which is negligible for a debugging tool. It also uses the origin, `rot` and `J` that `draw_gizmo` has already computed for the handles on screen.

For the look, I raise only the opacity. An inactive handle under the pointer is drawn at 0.7, between the idle 0.35 and the current axis's 1.0, and its hue and length stay the same. Making it longer as well would blur the difference from the current axis, which the existing comment says is both longer and more opaque. That comment stays true at 0.7. When the pointer is nearest the current axis, nothing changes, because that handle is already at full opacity and a press would keep it.

Take a camera at distance 2 from the item, with X current and the pointer in the view, 25 pixels from the Y segment and farther from the others. `J` is 2, so the pickable Y segment spans 0.18 world units and the drawn Y handle 0.24. Today Y is drawn at 0.35, just like Z, though a press would switch to Y. With the highlight, `axis_at` returns 1 and Y is drawn at 0.7, while X stays at 1.0 and Z at 0.35.

Now move the pointer so that the nearest segment is 45 pixels away. `pick_axis` finds that Y is nearest but refuses it, because 45 is not below 40. `axis_at` returns nothing, and Y and Z are both drawn at 0.35 as they are today. A press there still starts a drag along the axis chosen before, and the unchanged picture says so: the only handle standing out is the current one.

Degenerate input needs no new handling. If the origin or a tip can't be projected, that segment stays empty and `pick_axis` skips it, exactly as for a press. A zero axis gives a tip equal to the origin, which is projected as before. Projecting the origin once rather than once per axis gives the same value, because the camera, the window size and the point don't change inside the loop. Without a camera, `draw_gizmo` measures `J` from the world origin, and I skip the hover lookup there because no pick is possible.

The number of debug lines and their endpoints don't change; only the colour of one inactive handle can. A test that draws with the pointer resting near an inactive handle and expects 0.35 for it would notice, so whether such a test exists still has to be checked. The plain functions that the tests call directly, such as `pick_axis` and `move_drag_distance`, keep their signatures and results.

A new test should tie the preview to the pick: place a primary window with a cursor near an inactive handle, draw, check that this axis has opacity 0.7, then press and expect `rig.axis` to be the same axis. Further cases should cover the pointer over the panel, the left button held, no cursor at all, and the pointer nearest the current axis, each leaving the opacities at 1.0 and 0.35. One more should set `dragging` with the button up and still expect the highlight, since that is where reading the flag would go wrong.

@@ -4,7 +4,8 @@
  * press picks an axis, and the motion of later frames is turned into a move, a turn or a scaling.
  * Both systems work out the item's origin and the bone's unit axes in the same way, so what is
  * grabbed lies where it is drawn. The edits go through the limiting functions of the rig rules,
- * not straight into the fields.
+ * not straight into the fields. While the left button is up, the draw system also brightens the
+ * handle that a press would pick.
  */
 #include "dev/character_debug/gizmo.hpp"
 
@@ -54,6 +55,55 @@
   if (!bones.has_selection()) return std::nullopt;
   const auto* g = world.get<engine::GlobalTransform>(bones.list[bones.selected].second);
   return g ? std::optional(*g) : std::nullopt;
+}
+
+struct PointerView {
+  glm::vec2 position;   // logical pixels
+  glm::vec2 view_size;  // of the window the pointer is in
+};
+
+// The cursor in the primary window, with that window's size, which projecting to the viewport
+// needs. Empty while the cursor is outside the window.
+std::optional<PointerView> primary_pointer(engine::World& world) {
+  std::optional<PointerView> view;
+  for (const engine::Window& w : world.query<engine::Window, engine::With<engine::PrimaryWindow>>()) {
+    view.reset();
+    if (const auto p = w.cursor_position()) view = PointerView{*p, {w.width(), w.height()}};
+  }
+  return view;
+}
+
+// Whether the pointer is beside the panel, where a press starts a drag.
+bool over_view(const PointerView& pointer) { return pointer.position.x >= kPanelWidth; }
+
+auto to_viewport(const CameraView& cam, glm::vec2 view_size, const glm::dvec3& p) {
+  return render::world_to_viewport(cam.camera, view_size, glm::vec3(p));
+}
+
+// The axis that a left press at the pointer picks. The press and the highlight both ask here, so
+// the handle that lights up is the one that gets grabbed. J is the distance that handle lengths
+// are multiples of.
+std::optional<std::uint8_t> axis_at(const PointerView& pointer, const CameraView& cam, const glm::dvec3& origin,
+                                    const glm::dmat3& rot, double J) {
+  std::array<ScreenSegment, 3> handles;
+  const auto s0 = to_viewport(cam, pointer.view_size, origin);
+  for (int i = 0; i < 3; ++i) {
+    const auto s1 = to_viewport(cam, pointer.view_size, origin + rot[i] * (0.09 * J));
+    if (s0 && s1) handles[static_cast<std::size_t>(i)] = std::pair(*s0, *s1);
+  }
+  return pick_axis(pointer.position, handles);
+}
+
+// The axis to highlight: the one a press would pick now, so none while the button is already down.
+// The button is asked rather than Rig::dragging, which stays set when the release happens outside
+// the window.
+std::optional<std::uint8_t> hovered_axis(engine::World& world, const CameraView& cam, const glm::dvec3& origin,
+                                         const glm::dmat3& rot, double J) {
+  const auto* mouse = world.get_resource<engine::ButtonInput<engine::MouseButton>>();
+  if (!mouse || mouse->pressed(engine::MouseButton::Left)) return std::nullopt;
+  const auto pointer = primary_pointer(world);
+  if (!pointer || !over_view(*pointer)) return std::nullopt;
+  return axis_at(*pointer, cam, origin, rot, J);
 }
 
 // Strips the scale from each column, so handles have the same length whatever the skeleton's
@@ -159,12 +209,7 @@
   // copy made here doesn't include this frame's drag.
   if (apply_gizmo_keys(world.resource_mut<Rig>(), *keys, wheel->delta)) copy_equip_anchor(world);
 
-  std::optional<glm::vec2> pointer;
-  glm::vec2 view_size{0.0f};
-  for (const engine::Window& w : world.query<engine::Window, engine::With<engine::PrimaryWindow>>()) {
-    pointer = w.cursor_position();
-    view_size = {w.width(), w.height()};
-  }
+  const auto pointer = primary_pointer(world);
   const auto cam = first_camera(world);
   const auto bone = bone_frame(world);
   if (!pointer || !cam || !bone) return;
@@ -175,18 +220,12 @@
   // roughly steady while zooming. The floor of 0.1 keeps them from shrinking to nothing when the
   // camera sits on the item.
   const double J = std::max(glm::length(origin - cam->position), 0.1);
-  auto project = [&](glm::dvec3 p) { return render::world_to_viewport(cam->camera, view_size, glm::vec3(p)); };
+  auto project = [&](const glm::dvec3& p) { return to_viewport(*cam, pointer->view_size, p); };
   // A press over the panel starts no drag. Elsewhere any press does, and one that misses all the
   // handles keeps the axis chosen before.
-  if (mouse->just_pressed(engine::MouseButton::Left) && pointer->x >= kPanelWidth) {
+  if (mouse->just_pressed(engine::MouseButton::Left) && over_view(*pointer)) {
     r.dragging = true;
-    std::array<ScreenSegment, 3> handles;
-    for (int i = 0; i < 3; ++i) {
-      const auto s0 = project(origin);
-      const auto s1 = project(origin + rot[i] * (0.09 * J));
-      if (s0 && s1) handles[static_cast<std::size_t>(i)] = std::pair(*s0, *s1);
-    }
-    if (auto axis = pick_axis(*pointer, handles)) r.axis = *axis;
+    if (auto axis = axis_at(*pointer, *cam, origin, rot, J)) r.axis = *axis;
   }
   if (mouse->just_released(engine::MouseButton::Left)) r.dragging = false;
   const glm::vec2 d = motion->delta;
@@ -236,6 +275,9 @@
   // usable length.
   const double J = std::max(glm::length(origin - (cam ? cam->position : glm::dvec3(0.0))), 0.1);
   const glm::dmat3 rot = rotation_of(bone->basis);
+  // Nothing can be picked without a camera, so nothing is highlighted then.
+  std::optional<std::uint8_t> hovered;
+  if (cam) hovered = hovered_axis(world, *cam, origin, rot, J);
   static const glm::vec3 kColors[3] = {{1.0f, 0.3f, 0.3f}, {0.35f, 1.0f, 0.4f}, {0.4f, 0.55f, 1.0f}};
   for (int i = 0; i < 3; ++i) {
     const bool current = i == std::min<int>(rig.axis, 2);
@@ -243,8 +285,11 @@
     // the others 0.24.
     const double length = 0.12 * J * (current ? 1.35 : 1.0);
     const glm::vec3 c = kColors[i];
+    // A hovered handle keeps its length and stays fainter than the current one, so the two can't
+    // be confused.
+    const float idle_alpha = hovered == i ? 0.7f : 0.35f;
     lines->line(origin, origin + rot[i] * length,
-              engine::ui::Color::srgba(c.r, c.g, c.b, current ? 1.0f : 0.35f).linear);
+              engine::ui::Color::srgba(c.r, c.g, c.b, current ? 1.0f : idle_alpha).linear);
   }
   // Bone pivot and item origin coincide while the offset is zero; the cross shows how far apart
   // they have moved.
